On the ear training options page, the tempo appears only as a beats-per-minute number, but each scale note lasts a third of a beat, so users cannot tell how fast the scale will play. Hovering over the tempo number or slider should show one scale note's length in milliseconds.

The page shows the tempo as a bare number: `m_lblTempo` gets `CSEStoredOptions::kDefaultSpeed` at construction and then the slider's value on each `valueChanged`. That number is in beats per minute, while the exercise plays each scale note for a third of a beat. At 60 the label reads "60", which suggests one note per second, yet a note actually lasts 333 ms. Nothing on the label or the slider tells the user this.

`CSEStoredOptions::TempoOf` already does the conversion, including its rounding, and the record's own `Tempo()` is documented with the same meaning. I use it instead of repeating the arithmetic on the page, so the hint and the playback should not drift apart. I leave the label's text as the plain number and put the length in a tooltip, because other code or tests may read that text. The tooltip consists of a note symbol, a number and "ms", so it needs no entry in the text table and no refresh when the language changes.

The label is written in two places, and both need the tooltip. The slider gets its default value before `valueChanged` is connected, so the handler does not run for it. A stored tempo equal to the default would not emit the signal later either, and without the constructor's call the hint would stay empty until the tempo changed. A small local function that sets the number and both tooltips keeps the two places consistent. In the handler it runs before `UserChanged`, in the same position as the present label update, so tempo changes still count as user changes exactly as they do now.

Today, moving the slider to 120 gives the label "120" and no tooltip. Afterwards the label still reads "120", and both controls carry "♪ = 167 ms", since a 500 ms beat split in three rounds to 167. The ends of the range, 20 and 180, give 1000 ms and 111 ms. A test should check the tooltip on a fresh page, check both controls again after `setSpeed(120)`, and confirm that the label text remains the bare number. A tooltip that is already open during a drag probably keeps its old text until the next hover, which I accept for a hint.

@@ -27,6 +27,18 @@
 // indexes m_groups.
 constexpr const char* kBoxNames[CSEStoredOptions::kGroups] = {
     "chkMajMin", "chkPentatonic", "chkGregorian", "chkJazz", "chkWhole", "chkDim"};
+
+// Shows bpm on the label, and the length of one scale note at that tempo as the tooltip of the
+// label and the slider. A scale note is shorter than a beat, so the number alone does not tell how
+// fast the scale plays. The tooltip holds only symbols and a number, so it needs no translation.
+void ShowTempo(QLabel* label, QSlider* slider, int bpm)
+{
+    const QString noteLength =
+        QStringLiteral("\u266A = %1 ms").arg(CSEStoredOptions::TempoOf(bpm));
+    label->setNum(bpm);
+    label->setToolTip(noteLength);
+    slider->setToolTip(noteLength);
+}
 
 } // namespace
 
@@ -73,7 +85,7 @@
     m_sldSpeed->setPageStep(10);
     // The slider and its label both start at the default tempo before any record is read.
     m_sldSpeed->setValue(CSEStoredOptions::kDefaultSpeed);
-    m_lblTempo->setNum(CSEStoredOptions::kDefaultSpeed);
+    ShowTempo(m_lblTempo, m_sldSpeed, CSEStoredOptions::kDefaultSpeed);
     other->addWidget(m_chkReference);
     other->addLayout(tempo);
     other->addWidget(m_sldSpeed);
@@ -82,7 +94,7 @@
     // valueChanged also fires when setSpeed changes the value, so a read record or a level reset
     // reaches UserChanged too. The label always follows the slider.
     connect(m_sldSpeed, &QSlider::valueChanged, this, [this](int bpm) {
-        m_lblTempo->setNum(bpm);
+        ShowTempo(m_lblTempo, m_sldSpeed, bpm);
         UserChanged();
     });
 }
